Installing a different picture loader while a picture is still being fetched leaves the old loader's work mixed up with the new one's. A request made after the switch, for an address the old loader is still fetching, waits for the old fetch and never reaches the new loader. The old result is then cached and served as if the new loader had supplied it. After a switch, new requests should be fetched by the loader now installed, and late results from the earlier one should stay out of the cache. Requests already waiting should still get their answer.

setShared replaces the installed loader and then calls clearCache, so the intent is clear: pictures obtained through the previous loader should not be served once another one is in place. That covers pictures which have already arrived. It does not cover fetches that are still running, because clearCache empties images and leaves waiting as it is.

The waiting hash is keyed by address alone, and the existence of an entry is what loadPicture reads as a fetch under way. After a switch, an entry created for the old loader still looks like a fetch under way for the new one. The request is appended to that entry, onItsWay is true, and the function returns before it reaches loader->fetch. When the old bytes finally come back, deliverPicture inserts the image under the bare address, so the cache that setShared has just emptied receives a picture from the wrong source.

Take loader A, an address X and a request for X that is still waiting. Then loader B is installed and a second request for X arrives. In the present code, cache.waiting.contains(X) is true, so B is not asked. If A delivers a picture, both requests get A's picture and it is cached under X, so a third request gets it too. If A fails with empty bytes, both requests get a null image, although B might have been able to fetch X. If A breaks the rule that it must always call its completion, every later request for X only waits, whichever loader is installed.

The missing information is which loader a fetch belongs to. I add a counter named round to VotePictureCache, which setShared advances when the loader changes, and I key waiting by a small PictureFetch value that holds the address and the round. In the example, A is installed in round 1, so the first request waits under X with round 1. Installing B moves the counter to 2, the second request looks for X with round 2, finds nothing, and starts a fetch through B. Requests for X made under the same loader still build equal keys, so they go on sharing one fetch.

The fetch completion and the decode task both capture the PictureFetch, so deliverPicture knows the round in which the fetch started. It takes the list for exactly that key, which means A's late answer reaches the first request and leaves B's list alone. It inserts into images only when the round still matches the current one. In the example, A's picture has round 1 against a current round of 2, so it is shown to the request that asked for it and not cached. B's picture, with round 2, is cached under X. The two answers can arrive in either order with the same outcome.

The simplest alternative is to clear waiting in setShared as well. That would silently drop callbacks that are answered today, and a view whose context is still alive would never hear back. It would also leave the late result free to enter the cache, and to answer a newer list for the same address. Answering the old requests with a null image at the switch would avoid the silence, but it would run callbacks from inside setShared and throw away pictures that are about to arrive. Passing the old requests on to the new loader is no better, because there may be no new loader: tests and the benchmark call setShared(nullptr) when they finish.

I compare the loaders before advancing the counter. Installing the same loader again still clears the cached pictures, as it does now, but its running fetches are still valid, and a second fetch for the same address would be wasted. Installing nullptr in place of a loader counts as a change, so a result that arrives afterwards is delivered to its waiting request and not kept for whichever loader comes next.

The images cache can stay keyed by address. It is emptied at every setShared and, from now on, filled only from fetches of the current round, so an entry in it cannot come from an earlier loader. The counter needs no atomic either: it is read in loadPicture and deliverPicture and changed in setShared, all of which belong to the main thread. The pool thread merely carries a copy of the PictureFetch and does not touch the counter.

One limit remains. If a discarded loader never calls its completion, the requests that were waiting on it stay unanswered, as they do today. The comment in loadPicture already makes calling the completion a duty of fetch, and I keep that rule. What improves is that such an entry no longer blocks the address for the next loader.

A test should use two fake loaders that hold their completions. It requests X under the first, installs the second, requests X again and checks that the second loader was asked. It then completes the first and checks that only the first callback ran, completes the second with a different picture, and checks that a third request gets that picture from the cache. Further cases should reinstall the same loader during a fetch and expect no second fetch, and let the old loader fail without affecting the new request.

@@ -4,6 +4,9 @@
  * fetch, a pool thread decodes the bytes, and deliverPicture() stores the result and answers the
  * list on the main thread. The cache and the lists have no lock, so they must be used from that
  * thread only.
+ * Fetches are shared within one installed loader: after another is installed, requests start a
+ * fetch of their own, and what the earlier loader still brings goes to those who asked it and is
+ * not cached.
  */
 #include "votes/VotePictureLoader.h"
 
@@ -22,11 +25,30 @@
 
 using PictureWaiter = std::pair<QPointer<QObject>, std::function<void(const QImage &)>>;
 
+// A fetch on its way: the address, and the round of the loader that was asked for it.
+struct PictureFetch
+{
+    QString address;
+    quint64 round = 0;
+
+    friend bool operator==(const PictureFetch &a, const PictureFetch &b)
+    {
+        return a.round == b.round && a.address == b.address;
+    }
+    friend size_t qHash(const PictureFetch &fetch, size_t seed = 0)
+    {
+        return qHashMulti(seed, fetch.address, fetch.round);
+    }
+};
+
 // The decoded pictures and the requests waiting for a fetch on its way (main thread only).
 struct VotePictureCache
 {
+    // Pictures of the current round only, so the address is key enough.
     QCache<QString, QImage> images{VotePictureLoader::CacheKilobytes};
-    QHash<QString, QList<PictureWaiter>> waiting;
+    QHash<PictureFetch, QList<PictureWaiter>> waiting;
+    // Goes up each time a different loader is installed.
+    quint64 round = 0;
 };
 
 VotePictureCache &votePictureCache()
@@ -42,15 +64,18 @@
     return decodes;
 }
 
-void deliverPicture(const QString &address, const QImage &image)
+void deliverPicture(const PictureFetch &fetch, const QImage &image)
 {
     VotePictureCache &cache = votePictureCache();
-    if (!image.isNull())
-        cache.images.insert(
-            address, new QImage(image), int(std::max<qsizetype>(1, image.sizeInBytes() / 1024)));
+    // A picture from an earlier loader still answers those who waited for it, but is not kept:
+    // the cache would hand it out as the present loader's.
+    if (!image.isNull() && fetch.round == cache.round)
+        cache.images.insert(fetch.address,
+                            new QImage(image),
+                            int(std::max<qsizetype>(1, image.sizeInBytes() / 1024)));
     // The list is taken out before anyone is called, so a callback may ask for the same address
     // again without changing the list being walked. A null image is delivered too, but not cached.
-    const QList<PictureWaiter> waiters = cache.waiting.take(address);
+    const QList<PictureWaiter> waiters = cache.waiting.take(fetch);
     for (const auto &[guard, deliver] : waiters) {
         if (guard)
             deliver(image);
@@ -86,7 +111,12 @@
 
 void VotePictureLoader::setShared(std::shared_ptr<VotePictureLoader> loader)
 {
-    installedVotePictureLoader() = std::move(loader);
+    std::shared_ptr<VotePictureLoader> &installed = installedVotePictureLoader();
+    // The waiting lists stay, as their fetches still answer them; the new round keeps later
+    // requests from joining them. The same loader again keeps its round and its fetches.
+    if (loader != installed)
+        ++votePictureCache().round;
+    installed = std::move(loader);
     clearCache();
 }
 
@@ -142,21 +172,22 @@
         completion(*image);
         return;
     }
+    const PictureFetch request{address, cache.round};
     // Has to be read before the next line, which creates the entry. The entry itself marks a fetch
-    // under way, so fetch() must call its completion on failure as well, or later requests would
-    // only wait.
-    const bool onItsWay = cache.waiting.contains(address);
-    cache.waiting[address].append({QPointer<QObject>(context), std::move(completion)});
+    // under way by this loader, so fetch() must call its completion on failure as well, or later
+    // requests would only wait until another loader is installed.
+    const bool onItsWay = cache.waiting.contains(request);
+    cache.waiting[request].append({QPointer<QObject>(context), std::move(completion)});
     if (onItsWay)
         return;
-    loader->fetch(QUrl(address), MaxBytes, TimeoutMs, [address](const QByteArray &bytes) {
+    loader->fetch(QUrl(address), MaxBytes, TimeoutMs, [request](const QByteArray &bytes) {
         // Decoding runs off the main thread; the picture comes back to it to be kept and shown.
-        QThreadPool::globalInstance()->start([address, bytes] {
+        QThreadPool::globalInstance()->start([request, bytes] {
             // Empty bytes from a failed fetch decode to a null image and take the same way back,
             // which clears the waiting list.
             const QImage image = decode(bytes);
             QMetaObject::invokeMethod(
-                qApp, [address, image] { deliverPicture(address, image); }, Qt::QueuedConnection);
+                qApp, [request, image] { deliverPicture(request, image); }, Qt::QueuedConnection);
         });
     });
 }
